The scan benchmark always builds its nested-folder chain at one fixed depth, so nobody can see how Browse & Delete compares with `rm -rf` on shallower or deeper chains without recompiling. Accept the depth as an optional third command-line argument, with today's depth as the default, and have the chain's result line state the depth used.

The usage line accepts a work directory and a folder count, and the folder count concerns the wide tree. The chain is different: both MakeChain calls take kChainLevels, and the PrintRatio label spells out "3,000 nested folders" as literal text. One ratio at one depth cannot show whether the cost per level stays flat or grows as the chain gets deeper. That matters here because DirCursor keeps a limited number of levels open and reopens the others through "..", so depth probably influences the result.

I add the depth as a third positional argument, because the existing two are positional and optional in the same way. kChainLevels stays as the default, so a run without the argument builds the same chains as before. I read the value next to the chain code, since the chain is what uses it. It goes through std::atoi and is clamped with std::max to at least 1, so a zero, a negative number or a word gives a chain of one level rather than an empty comparison. Both chains must get the same value, or the ratio would compare different amounts of work.

The label has to follow the argument, otherwise a run at another depth would print a false figure. I build it with std::to_string, which means the default now reads "3000 nested folders" without the comma. The "<= 2.0" target was set for the 3,000-level chain, so its text now says so and does not pass for a promise at other depths.

With the arguments `/tmp/w 1000 500`, the present code ignores 500, builds two chains of 3,000 levels and prints "3,000 nested folders". The new code builds two chains of 500 levels and prints "500 nested folders". With `/tmp/w 1000` the depth is 3,000 both before and after. A manual check should cover the default, one other depth and a value of 0, which should report "1 nested folders".

@@ -1,9 +1,10 @@
 // Measures the folder scan: the directory walk alone against `find -type f`,
 // the Browse command through the window against the walk alone, both on the
 // same tree, then Browse & Delete against `rm -rf` on an identical tree, and
-// on a chain of 3,000 nested folders. Also reports the memory the listing of
-// the tree takes.
-// Usage: corvane_scan_bench [work-directory [folders]]
+// on a chain of nested folders, 3,000 deep by default. Also reports the memory
+// the listing of the tree takes.
+// Usage: corvane_scan_bench [work-directory [folders [chain-levels]]]
+// `folders` sizes the tree, `chain-levels` is the depth of the chain.
 #include <fcntl.h>
 
 #include <QApplication>
@@ -91,13 +92,16 @@
 
   // First, while the process is fresh: the big tree's million entries leave a
   // heap that would slow down what comes after it.
+  const int levels = argc > 3 ? std::max(1, std::atoi(argv[3])) : kChainLevels;
   const std::string chain = work + "/chain", chainCopy = work + "/chain-copy";
-  MakeChain(chain, kChainLevels);
-  MakeChain(chainCopy, kChainLevels);
+  MakeChain(chain, levels);
+  MakeChain(chainCopy, levels);
   double rmChain = Seconds([&] { Shell("rm -rf " + Quote(chainCopy)); });
   double deleteChain = BrowseAndDelete(modal, chain);
-  PrintRatio("3,000 nested folders: Browse & Delete, count 1 / rm -rf", deleteChain, rmChain,
-             "<= 2.0");
+  const std::string chainLabel =
+      std::to_string(levels) + " nested folders: Browse & Delete, count 1 / rm -rf";
+  // The target was set for the default depth; other depths are for comparison.
+  PrintRatio(chainLabel.c_str(), deleteChain, rmChain, "<= 2.0 for 3,000 folders");
 
   std::printf("\nTree: %d files in %d folders\n\n", count, folders);
   MakeTree(tree, folders, count, 0);  // empty files: a million of them fit any tmpfs
